Connecting the virtual speaker again while the player still holds it reports success even when its device has vanished from the system, so applications have nothing to play into. A repeated connect should bring that device back, or return the failure and leave the speaker marked unconnected.

When `Connect` finds that `device` is already set, it calls `SetStatus(zel::ZEL_VAS_CONNECTED)`, ignores the result, sets `connected` to true and returns `ZEL_OK`. The runtime defines `SetStatus` with 1 as a no-op on a device whose status is already connected. If something else removes the speaker from the audio system while our object still has status 1, another `ConnectVirtualSpeaker` therefore restores nothing and still claims success.

The runtime already has the operation I need: `ResetStream` adds a missing device again, and on a speaker it does only that, because a speaker carries no stream. I call it after a successful `SetStatus`, so one sequence serves both a speaker that was disconnected and one that only looks connected. Releasing the speaker and opening a new one would also work, but it would give up the rule that repeated calls open nothing new. I leave the microphone on its present path, because `ResetStream` drops its queued audio and a harmless repeated connect would then cut sound.

Take a held speaker with status 1 whose device is gone. Today the call returns 0 with `virtualSpeakerConnected` true and the device still missing; with the change it returns 0 and the device is back. If the audio system cannot be reached, `ResetStream` gives 13, so the call returns 13 and the flag is false, where today the result is 0 and the flag is true. A disconnected speaker that another process blocks gives 16 from `SetStatus`, and that result is now returned as well. The object stays held after a failure, so a later call can try again.

`WASAPIPlayer.cpp` and `PathControl.cpp` both discard the result of `ConnectVirtualSpeaker`, so the new failure values do not disturb them. The flag is what `Open` probably acts on, which still has to be checked. A test should connect the speaker, remove its device, connect again and expect 0 with the device present. A second case should make `ResetStream` fail and expect that result with the flag false, and a third should confirm that a repeated microphone connect never calls `ResetStream`.

@@ -13,6 +13,15 @@
 // The line the speaker's disconnection report names, as the shutdown has
 // always reported it.
 constexpr int kSpeakerDisconnectLine = 197;
+
+// Connects a speaker that is already open. SetStatus does nothing for one whose status is still
+// connected, even when its device was removed from the system; ResetStream adds the device again.
+// The speaker has no stream, so nothing queued is lost.
+int32_t RestoreSpeaker(zel::IZELVirtualAudioDevice& speaker) {
+  const int32_t r = speaker.SetStatus(zel::ZEL_VAS_CONNECTED);
+  if (r != zel::ZEL_OK) return r;
+  return speaker.ResetStream();
+}
 
 }  // namespace
 
@@ -31,8 +40,14 @@
   zel::IZELVirtualAudioDevice*& device = microphone ? micDevice : speakerDevice;
   bool& connected = microphone ? virtualMicConnected : virtualSpeakerConnected;
   // An open device is kept and only switched back to connected, so repeated calls open nothing
-  // new.
+  // new. The speaker also gets its device in the system back when that went missing; the
+  // microphone does not, since resetting it would drop its queued audio.
   if (device != nullptr) {
+    if (!microphone) {
+      const int32_t restored = RestoreSpeaker(*device);
+      connected = restored == zel::ZEL_OK;
+      return restored;
+    }
     device->SetStatus(zel::ZEL_VAS_CONNECTED);
     connected = true;
     return zel::ZEL_OK;
